Generating a radial study reads the paths file twice: once to count the points and check the radial lengths, and again to place the points. The second reading ignores a read failure and checks lengths less strictly. If the file changes or becomes unreadable in between, the study is built from radials other than the counted ones, possibly with some silently missing. The radials that were checked and counted should be exactly those placed. Target points should also be placed separately from computed points. Points, counts, messages and cancelling must stay as they are for an unchanged file.

The present code goes through the paths file in two passes. CountRadialPoints runs first, converts each usable radial's length to kilometres and adds up the points. Later, under the comment "Second pass: the points", GenerateRadials calls ForEachLine on the same path again and builds the list that PlaceRadialPoints works from. The two passes share nothing read from the file, only inputs such as the path, the kind and the error text.

The weakness is in how the second pass treats its input. CountRadialPoints stores the result of ForEachLine in read and returns "Cannot read the paths file" when it is false. The second call is a bare statement, so its result is lost. If the file cannot be opened at that moment, err stays empty, lines stays empty, and the code carries on as if the file had no radials.

The checks differ as well. The first pass rejects a length when the conversion fails, when the result is not finite, or when it is not above zero. The second pass tests only cerr. For an unchanged file this makes no difference, because the first pass has already rejected the bad lines. It matters only when the content has changed in between, which is exactly when a check is needed.

Take a file with three usable radials when it is counted, cut down to one before the second pass. Under the present lines counted_ reflects three radials, the table is opened for that count, and lines receives one entry. Two radials are then missing and no message says so. With a single reading, the three radials found while counting are the ones handed to PlaceRadialPoints, whatever happens to the file afterwards.

One alternative is to keep both passes, check the second result and compare the two radial counts. That would turn a silent error into a reported one, but it would still parse the file twice, and a changed azimuth with the same number of lines would slip through. Keeping the radials from the first pass removes the possibility altogether and needs less code, so I prefer it.

The counting function therefore becomes ReadRadials, which fills a list while it counts. The list element has to be RadialWork, because PlaceRadialPoints takes a vector of it, but that struct is private to clsAreaCovPaths and a free function in the unnamed namespace cannot name it. I make ReadRadials a template on the element type, as ForEachLine is already a template on its callback. Moving the function into the class would mean changing the header, and this work should stay inside the source file.

The order of the failure checks must not move. A length that cannot be converted still stops the reading with distError and the line, and too many points still stops it with the text from TooManyPoints. I append the radial just before the count is updated. If the limit is then exceeded, the function returns the error and the list is never used. The test for no usable radials becomes radials.empty(), which is true in the same case as the old counter being zero.

The counting formula stays as it is, although it does not always equal the number of points placed. For one radial of 26 km and a step of 10 km, nearbyint gives 3, while the placed distances are 10 and 20 km. PointsCounted exposes this value to the rest of the program, so changing it would be a separate decision. What I guarantee here is that the counted radials are the placed radials, not that the two point totals agree.

Memory use changes only slightly. The present code already holds every usable line in a vector before placing anything, so the list is no larger than before. It now exists earlier, during the OpenTable call, and that seems a fair price for a consistent study.

With one list as the source, PlaceRadialPoints can also lose its mixture of cases. Today the kind is tested inside makePoints, around the parallel section and again for each line, although target points need neither the geodesic nor the arena. I handle kTargets first, in a plain loop that returns true at its end. That loop still stops once g.errors is above kMaxPointErrors, and it never calls ProgressCheck, just as targets do not today. A target with latitude 91 still produces the "Target point without a latitude and longitude:" text followed by the general coordinate error, and counts as one error.

For the computed kinds I separate choosing the distances from solving the positions. RadialDistances returns the radial's length alone for kRadialEnds and the multiples of the step otherwise. RadialWork::MakePoints solves them in one Forward call and rounds them with AsHeld, still inside the parallel section. A failed position keeps its marker of -1.0 in disKm. This also removes the inner n that hides the outer progress counter of the same name.

The end of a stepped radial is the delicate edge case. For a length of 0.3 km and a step of 0.1 km, three times the step is slightly above 0.3 in double arithmetic. The present lines accept it because the limit is the length times 1 + 1e-9, and std::min then brings it back to 0.3. RadialDistances uses the same product, limit and clamp, so the result is still 0.1, 0.2 and 0.3. A radial shorter than the step still gets no point.

Cancelling becomes a direct return of false from the inner loop instead of a flag carried through two loop conditions. The outcome is the same: points added before the cancellation stay in g, nothing more is added, and GenerateRadials returns "Radial study cancelled by user". ProgressCheck still runs once per point, before the point is added, with the same running number. The blocks of 64 lines and the serial branch under __SANITIZE_THREAD__ stay too.

A test should pin the single reading. The progress window is supplied by the caller through SetProgress, and OpenTable probably drives it, so a test window could shorten or delete the paths file when it is first used and then expect all the original radials in the study. That timing still has to be checked. Beyond that, I would compare all three kinds on a fixed file, including the 0.3 km radial, a target with a bad latitude and a cancellation partway through, and run the computed kinds with one thread and with several to confirm identical points in identical order.

@@ -1,5 +1,7 @@
 // Radial studies: points along the radial lines of the paths file (stepped,
-// one at each radial's end, or the target points the lines name).
+// one at each radial's end, or the target points the lines name). The paths
+// file is read once, before the study's table is opened, and the points are
+// placed from the radials held in memory.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -80,11 +82,14 @@
   return {};
 }
 
-// First pass: how many points, and every radial's distance readable.
-std::string CountRadialPoints(const fs::path& paths, int kind, double stepKm, const std::string& distError,
-                              std::int64_t maxPoints, double& count) {
+// Reads the usable radials of the paths file in file order, lengths in km,
+// and counts their points; a length that cannot be converted is a failure.
+// Work is clsAreaCovPaths::RadialWork (private to the class).
+template <class Work>
+std::string ReadRadials(const fs::path& paths, int kind, double stepKm, const std::string& distError,
+                        std::int64_t maxPoints, std::vector<Work>& radials, double& count) {
+  radials.clear();
   count = 0;
-  std::int64_t radials = 0;
   std::string err;
   const bool read = ForEachLine(paths, [&](const RadialLine& r) {
     if (!r.Usable()) return true;
@@ -94,7 +99,7 @@
       err = JoinLines(distError, r.line);
       return false;
     }
-    ++radials;
+    radials.push_back({r.az, km, r.lat, r.lon, r.line, {}});
     count = kind == kStepped ? std::nearbyint(count + km / stepKm) : count + 1;
     if (!(count <= static_cast<double>(maxPoints))) {
       err = TooManyPoints(count, maxPoints, "Use a larger step or fewer or shorter radials.");
@@ -104,11 +109,26 @@
   });
   if (!read) return JoinLines("Cannot read the paths file", paths.string());
   if (!err.empty()) return err;
-  if (radials == 0)
+  if (radials.empty())
     return JoinLines(JoinLines("The paths file holds no usable radials (PATH lines with an azimuth and a length).",
                                paths.string()),
                      "Nothing was generated.");
   return {};
+}
+
+// The distances (km) of the computed points of a radial of the given length:
+// its end alone, or multiples of the step (not a running sum, which drifts
+// and can lose the last point), none at the transmitter.
+std::vector<double> RadialDistances(int kind, double km, double stepKm) {
+  if (kind == kRadialEnds) return {km};
+  const double limit = km * (1 + 1e-9);
+  std::vector<double> dis;
+  for (std::int64_t i = 1;; ++i) {
+    const double d = static_cast<double>(i) * stepKm;
+    if (d > limit) break;
+    dis.push_back(std::min(d, km));
+  }
+  return dis;
 }
 
 }  // namespace
@@ -119,6 +139,22 @@
   double az = 0, km = 0, lat = 0, lon = 0;
   std::string line;
   std::vector<StudyPoint> pts;  // positions; disKm < 0 marks a failed one
+
+  // Whether the line names a target point.
+  bool HasTarget() const { return lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360; }
+
+  // Works out the points at the given distances (km) from the transmitter, as
+  // the table will hold them (here, where lines are worked on side by side).
+  void MakePoints(const Geodesic& kmGeodesic, double txLat, double txLon, const std::vector<double>& dis) {
+    const std::size_t n = dis.size();
+    std::vector<double> ptLat(n, 0.0), ptLon(n, 0.0);
+    const auto ok = std::make_unique<bool[]>(n);
+    kmGeodesic.Forward(txLat, txLon, az, dis.data(), n, ptLat.data(), ptLon.data(), ok.get());
+    pts.clear();
+    pts.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+      pts.push_back(ok[k] ? Generation::AsHeld(ptLat[k], ptLon[k], az, dis[k]) : StudyPoint{0, 0, az, -1.0});
+  }
 };
 
 std::string clsAreaCovPaths::GenerateRadials(Generation& g, int kind) {
@@ -134,9 +170,11 @@
   if (kind == kStepped)
     if (auto err = ReadRadialStep(t.TaskFile(), stepKm); !err.empty()) return err;
 
+  // The only reading of the paths file: the radials counted are those placed.
+  std::vector<RadialWork> radials;
   double count = 0;
   proc.Step(1);
-  if (auto err = CountRadialPoints(paths, kind, stepKm, distError, maxPoints_, count); !err.empty()) return err;
+  if (auto err = ReadRadials(paths, kind, stepKm, distError, maxPoints_, radials, count); !err.empty()) return err;
   counted_ = static_cast<std::int64_t>(count);
 
   proc.Step(2);
@@ -151,23 +189,9 @@
   }
   if (!err.empty()) return err;
 
-  // Second pass: the points.
+  // The points of the radials read above.
   proc.Step(3);
-  // The usable lines in file order.
-  std::vector<RadialWork> lines;
-  ForEachLine(paths, [&](const RadialLine& r) {
-    if (!r.Usable()) return true;
-    bool cerr = false;
-    const double km = ConvertLength(r.unit, "km", r.dist, cerr);
-    if (cerr) {
-      err = JoinLines(distError, r.line);
-      return false;
-    }
-    lines.push_back({r.az, km, r.lat, r.lon, r.line, {}});
-    return true;
-  });
-  if (!err.empty()) return err;
-  if (!PlaceRadialPoints(g, kind, stepKm, lines)) return "Radial study cancelled by user";
+  if (!PlaceRadialPoints(g, kind, stepKm, radials)) return "Radial study cancelled by user";
   if (g.errors > kMaxPointErrors)
     return "Errors on more than " + std::to_string(kMaxPointErrors) + " points." + std::string(kLineBreak) +
            "Details are in the Tech Support Log file:" + std::string(kLineBreak) + TechSupportLogPath();
@@ -176,75 +200,54 @@
 }
 
 bool clsAreaCovPaths::PlaceRadialPoints(Generation& g, int kind, double stepKm, std::vector<RadialWork>& lines) {
-  std::int64_t n = 0;
-  bool cancelled = false;
-  auto point = [&](double az, double dis, double lat, double lon, bool computed) {
-    if (!computed) {
-      g.pointErrors += AfterBlank("Error computing target coordinates for radial");
-      ++g.errors;
-      return;
-    }
-    g.Add(lat, lon, az, dis);
+  auto addFailure = [&g] {
+    g.pointErrors += AfterBlank("Error computing target coordinates for radial");
+    ++g.errors;
   };
+  if (kind == kTargets) {
+    // The lines name their points: nothing to compute, no progress to show.
+    for (const RadialWork& r : lines) {
+      if (g.errors > kMaxPointErrors) break;
+      if (r.HasTarget()) {
+        g.Add(r.lat, r.lon, r.az, r.km);
+        continue;
+      }
+      g.pointErrors += AfterBlank(JoinLines("Target point without a latitude and longitude:", r.line));
+      addFailure();
+    }
+    return true;
+  }
   const Geodesic kmGeodesic("km");
   // The lines' points are worked out in parallel, a block of lines at a
   // time, and taken over in order.
   auto makePoints = [&](RadialWork& r) {
-    r.pts.clear();
-    // Multiples of the step (not a running sum, which drifts and can lose
-    // the last point), none at the transmitter.
-    const double limit = r.km * (1 + 1e-9);
-    std::vector<double> dis;
-    for (std::int64_t i = 1;; ++i) {
-      const double d = kind == kStepped ? static_cast<double>(i) * stepKm : r.km;
-      if (kind == kStepped && d > limit) break;
-      dis.push_back(std::min(d, r.km));
-      if (kind == kRadialEnds) break;
-    }
-    const std::size_t n = dis.size();
-    std::vector<double> lat(n, 0.0), lon(n, 0.0);
-    const auto ok = std::make_unique<bool[]>(n);
-    kmGeodesic.Forward(txLat_, txLon_, r.az, dis.data(), n, lat.data(), lon.data(), ok.get());
-    // As the table will hold them (here, where lines are worked on side by side).
-    r.pts.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-      r.pts.push_back(ok[k] ? Generation::AsHeld(lat[k], lon[k], r.az, dis[k]) : StudyPoint{0, 0, r.az, -1.0});
+    r.MakePoints(kmGeodesic, txLat_, txLon_, RadialDistances(kind, r.km, stepKm));
   };
+  std::int64_t n = 0;  // points gone through, for the progress window
   tbb::task_arena arena(std::max(1, threads_));
   constexpr std::size_t kBlock = 64;
-  for (std::size_t b0 = 0; b0 < lines.size() && !cancelled && g.errors <= kMaxPointErrors; b0 += kBlock) {
+  for (std::size_t b0 = 0; b0 < lines.size() && g.errors <= kMaxPointErrors; b0 += kBlock) {
     const std::size_t b1 = std::min(lines.size(), b0 + kBlock);
-    if (kind != kTargets) {
 #if defined(__SANITIZE_THREAD__)
-      for (std::size_t k = b0; k < b1; ++k) makePoints(lines[k]);
+    for (std::size_t k = b0; k < b1; ++k) makePoints(lines[k]);
 #else
-      arena.execute([&] { tbb::parallel_for(b0, b1, [&](std::size_t k) { makePoints(lines[k]); }); });
+    arena.execute([&] { tbb::parallel_for(b0, b1, [&](std::size_t k) { makePoints(lines[k]); }); });
 #endif
-    }
-    for (std::size_t k = b0; k < b1 && !cancelled && g.errors <= kMaxPointErrors; ++k) {
+    for (std::size_t k = b0; k < b1 && g.errors <= kMaxPointErrors; ++k) {
       RadialWork& r = lines[k];
-      if (kind == kTargets) {
-        const bool ok = r.lat >= -90 && r.lat <= 90 && r.lon >= -360 && r.lon <= 360;
-        if (!ok) g.pointErrors += AfterBlank(JoinLines("Target point without a latitude and longitude:", r.line));
-        point(r.az, r.km, r.lat, r.lon, ok);
-        continue;
-      }
       for (const auto& p : r.pts) {
-        if (!ProgressCheck(g, ++n)) {
-          cancelled = true;
-          break;
-        }
+        if (!ProgressCheck(g, ++n)) return false;
         if (p.disKm >= 0) {
           g.AddHeld(p);
         } else {
-          point(r.az, p.disKm, p.lat, p.lon, false);
+          addFailure();
           if (g.errors > kMaxPointErrors) break;
         }
       }
       r.pts = {};
     }
   }
-  return !cancelled;
+  return true;
 }
 
 }  // namespace zw::coverage
